The curtain tests pin down each curtain only partly. After the bedroom curtain is tapped shut, the checks look at the left casement and the closed piece, but not at the right casement, the sill or the two open pieces. No case takes a curtain through a second opening, touches the shower curtain while it closes, or stops the lounge flaps halfway back. Please extend the tests so that both resting states of each curtain are checked as a whole and these sequences are covered, because a half-locked window or a curtain that works only once would pass today.

The tests in this file describe three curtains that decide what lies behind them: casements and a sill in the bedroom, the lever and knobs in the shower, and two windows behind the lounge flaps. The present checks pick out some consequences of a state and leave others alone. On entering the bedroom, they ask whether `isOpen` is false, whether the left casement is unusable and whether the sill is disabled. Nothing asks about the right casement at that point.

The end of the same bedroom test has a similar hole. After the tap on the left piece, it checks `isOpen`, the `Closed` piece and the left casement. If closing left `OpenLeft` or `OpenRight` active, or left the sill's `PlacingObjectData` enabled, those three lines would still pass. The lounge test has the same asymmetry: it expects both windows to be usable when the curtain is open, but only the left one to be held after closing.

The second weakness is about sequence. The bedroom test ends at two swishes, which is one opening and one closing, and the shower test above the idle-animation case also ends at two. A curtain script that left a flag set after its first closing would therefore work once, then stay stuck, and no test would notice. The shower curtain deserves particular attention here because it also has a moving phase, marked by `stop`.

I want one description per curtain state instead of more scattered lines. `ExpectBedroomCurtain` takes the expected state and compares seven things with it: `isOpen`, the three pieces, both casements and the sill. `ExpectShowerAtRest` does the same for `stop`, `isOpen`, the two touch areas, the lever and the hot knob. The lounge gets `ExpectOpen` and `ExpectClosed`, because its two states are described in different terms, one by the flaps' parent and the other by their own places.

The alternative is to copy the missing expectations into each test. That would work for one test, but the new sequences check a resting state three or four times, and copied lists drift apart: the present ones name the right casement after the opening and not after the closing. The cost of a helper is that a failure reports the helper's line. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the failure still says which moment went wrong.

A concrete case shows the difference. Suppose closing the bedroom curtain disabled only the left casement's `DoorScript`. Under the present closing checks, `isOpen` is false, `Closed` is active and `DoorUsable` for the left window is false, so everything passes. With `ExpectBedroomCurtain(false, ...)`, `DoorUsable` for the right window returns true where false is expected, and the test fails with the trace text beside it.

The new bedroom test runs two rounds. Each round taps the casement at x 0.15, which opens the curtain, then closes it with one of the open pieces: x -0.55 in the first round and x 2.55 in the second. The swish count goes 1, 2, 3, 4, so a tap that is ignored or handled twice shows up at the step where it happens. At the end, the left window must still be closed and `GameManager::windowOpened` must be false, because every tap at x 0.15 landed on a closed curtain.

For the shower, the interesting moment is the closing animation. Right after the tap at (-1.2, 1.3), `stop` is true, and I assert that before going on, since the rest of the case means nothing otherwise. Then the finger taps (1, 0.6), where both the lever and the opening area lie. The lever must keep the value it had on entering and the count must stay at 2. Once `stop` falls, the closed state has to hold in full, and the next tap must open the curtain again with a third swish.

The case with an animation end raised while idle sets `animationComplete` and expects `isOpen` after one `Step`. It does not check where it started from, so a curtain that was already open would satisfy that expectation. I put the closed resting state in front of it. I do not apply the full open state afterwards, because I have not confirmed that this path also switches the touch areas, and the test should not claim it.

The lounge flaps need more care, because the pull is continuous. The present test closes the curtain in one sweep from x 0 to x 6 and looks only at the end. The new case stops at x 3.1 on the way back. A flap whose own place is at x 4.5 must still hang on the pull flap, at about x 3.1. A flap whose place is at x 2 must have been left at x 2 and must no longer have `pull` as its parent. The present lines would accept flaps that all stay on the pull until the very end.

From x 3.1 the same touch turns round and goes to x -3. The pull flap has to stop at 0, every flap has to be collected again and both windows have to be usable, which is what `ExpectOpen` states. I turn round at 3.1 and not beyond the open end on purpose. Whether the flap follows the finger's position or its movement after an overshoot is not something the tests settle, and I do not want to decide it by accident.

There are two further choices in that halfway check. I hold the finger still for one more frame before reading positions, so the case does not depend on whether a flap drops in the same frame as the move. I also compare positions with a tolerance of 0.001, since they come back through screen coordinates and the pull runs over six units by comparison with that. I leave the windows' state at the halfway stop unasserted, because the point at which they lock again on the way back still has to be checked in the script.

The last flap case opens the curtain, closes it and opens it again, with the full state checked each time. It then touches x 6, where the pull flap hung at the start. With the flap now at x 0, `selectedItem` must stay null and the flap must not move. A script that remembered the starting place instead of following the flap would fail there.

No existing expectation is lost. The bedroom lines that go are all contained in `ExpectBedroomCurtain`, the swish counts and the closed casement stay beside the calls, and the lounge loops move into the two helpers with the same comparisons and the same flap numbers in their messages. The clamping check at 0 keeps its `EXPECT_FLOAT_EQ` comparison. What should be pinned down is pinned in these tests themselves, and nothing outside them has to change.

@@ -23,6 +23,30 @@
   bool DoorUsable(const std::string& window) const { return Get<DoorScript>(window)->enabled(); }
   bool Open(const std::string& window) const { return Find(window + "/Open")->activeSelf(); }
   int Swishes() const { return d.sound.Count("oneshot", "sounds/curtain_swish.wav"); }
+
+  // Everything the bedroom curtain decides: which of its pieces show, the casements and the sill.
+  void ExpectBedroomCurtain(bool open, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get<CurtainScript>("Bedroom Window/Curtain")->isOpen, open);
+    EXPECT_EQ(Find("Bedroom Window/Curtain/Closed")->activeSelf(), !open);
+    EXPECT_EQ(Find("Bedroom Window/Curtain/OpenLeft")->activeSelf(), open);
+    EXPECT_EQ(Find("Bedroom Window/Curtain/OpenRight")->activeSelf(), open);
+    EXPECT_EQ(DoorUsable("Bedroom Window/LeftWindow"), open);
+    EXPECT_EQ(DoorUsable("Bedroom Window/RightWindow"), open);
+    EXPECT_EQ(Get<PlacingObjectData>("Bedroom Window/Sill")->enabled(), open);
+  }
+
+  // The shower curtain while it is not moving: the area that answers next, and the shower behind it.
+  void ExpectShowerAtRest(bool open, const std::string& when) const {
+    SCOPED_TRACE(when);
+    auto* curtain = Get<WashroomCurtainScript>("Shower Curtain");
+    EXPECT_FALSE(curtain->stop);
+    EXPECT_EQ(curtain->isOpen, open);
+    EXPECT_EQ(Get<HitShape>("Shower Curtain/OpenArea")->enabled(), !open);
+    EXPECT_EQ(Get<HitShape>("Shower Curtain/CloseArea")->enabled(), open);
+    EXPECT_EQ(Get<HitShape>("ShowerCorner/ShowerTiles/ShowerLever")->enabled(), open);
+    EXPECT_EQ(Get<HitShape>("ShowerCorner/ShowerTiles/HotKnob")->enabled(), open);
+  }
 };
 
 // The bedroom window stands at (1, 2.1): casements at x 0.15 and 1.85, the curtain's open pieces at x -0.55
@@ -32,19 +56,12 @@
   Look(1);
   auto* curtain = Get<CurtainScript>("Bedroom Window/Curtain");
   SceneObject* plant = Find("Bedroom Window/Sill/Spot/Window Plant");
-  EXPECT_FALSE(curtain->isOpen);
-  EXPECT_FALSE(DoorUsable("Bedroom Window/LeftWindow"));
-  EXPECT_FALSE(Get<PlacingObjectData>("Bedroom Window/Sill")->enabled());
+  ExpectBedroomCurtain(false, "on entering");
 
   Tap({0.15f, 2.1f, 0});  // a casement, through the curtain: the curtain opens, not the window
-  EXPECT_TRUE(curtain->isOpen);
-  EXPECT_FALSE(Find("Bedroom Window/Curtain/Closed")->activeSelf());
-  EXPECT_TRUE(Find("Bedroom Window/Curtain/OpenLeft")->activeSelf());
-  EXPECT_TRUE(Find("Bedroom Window/Curtain/OpenRight")->activeSelf());
+  ExpectBedroomCurtain(true, "tapped open");
   EXPECT_FALSE(Open("Bedroom Window/LeftWindow"));
   EXPECT_EQ(Swishes(), 1);
-  EXPECT_TRUE(DoorUsable("Bedroom Window/RightWindow"));
-  EXPECT_TRUE(Get<PlacingObjectData>("Bedroom Window/Sill")->enabled());
   EXPECT_FALSE(GameManager::windowOpened);
 
   Tap({0.15f, 2.1f, 0});
@@ -59,10 +76,24 @@
   EXPECT_EQ(plant->parent(), Find("Table"));
 
   Tap({-0.55f, 2.1f, 0});  // the left piece closes it again
-  EXPECT_FALSE(curtain->isOpen);
-  EXPECT_TRUE(Find("Bedroom Window/Curtain/Closed")->activeSelf());
-  EXPECT_FALSE(DoorUsable("Bedroom Window/LeftWindow"));
+  ExpectBedroomCurtain(false, "closed by the left piece");
   EXPECT_EQ(Swishes(), 2);
+}
+
+TEST_F(CurtainTest, EitherOpenPieceClosesTheBedroomCurtainAndItOpensAgain) {
+  LoadRoom("3. Bedroom Scene");
+  Look(1);
+  int swishes = 0;
+  for (float pieceX : {-0.55f, 2.55f}) {
+    Tap({0.15f, 2.1f, 0});
+    ExpectBedroomCurtain(true, "opened before the piece at x " + std::to_string(pieceX));
+    EXPECT_EQ(Swishes(), ++swishes);
+    Tap({pieceX, 2.1f, 0});
+    ExpectBedroomCurtain(false, "closed by the piece at x " + std::to_string(pieceX));
+    EXPECT_EQ(Swishes(), ++swishes);
+  }
+  EXPECT_FALSE(Open("Bedroom Window/LeftWindow")) << "every tap on the casement met the curtain";
+  EXPECT_FALSE(GameManager::windowOpened);
 }
 
 TEST_F(CurtainTest, ItemsLeftOnTheSillAreHeldBehindTheClosedCurtain) {
@@ -130,9 +161,34 @@
   EXPECT_EQ(Swishes(), 2);
 }
 
+TEST_F(CurtainTest, TheShowerCurtainTakesNoTouchWhileItClosesAndOpensAgainAfterwards) {
+  LoadRoom("4. Washroom Scene");
+  Look(1);
+  auto* curtain = Get<WashroomCurtainScript>("Shower Curtain");
+  auto* shower = d.world.FindObjectOfType<showerScript>();
+  const bool leverWas = shower->showerLeverOpen;
+  Tap({1, 0.6f, 0});
+  ASSERT_TRUE(Until([&] { return curtain->isOpen; }, 1));
+  ExpectShowerAtRest(true, "first opening");
+
+  Tap({-1.2f, 1.3f, 0});
+  ASSERT_TRUE(curtain->stop) << "closing";
+  Tap({1, 0.6f, 0});  // the lever and the opening area are both here
+  EXPECT_EQ(shower->showerLeverOpen, leverWas);
+  EXPECT_EQ(Swishes(), 2);
+  ASSERT_TRUE(Until([&] { return !curtain->stop; }, 1));
+  ExpectShowerAtRest(false, "closed");
+
+  Tap({1, 0.6f, 0});
+  ASSERT_TRUE(Until([&] { return curtain->isOpen; }, 1));
+  ExpectShowerAtRest(true, "second opening");
+  EXPECT_EQ(Swishes(), 3);
+}
+
 TEST_F(CurtainTest, AnAnimationEndRaisedWhileTheShowerCurtainIsIdleCountsAsAnOpening) {
   LoadRoom("4. Washroom Scene");
   auto* curtain = Get<WashroomCurtainScript>("Shower Curtain");
+  ExpectShowerAtRest(false, "on entering");
   GameManager::animationComplete = true;
   d.Step();
   EXPECT_FALSE(GameManager::animationComplete) << "consumed";
@@ -152,6 +208,32 @@
   }
   SceneObject* Flap(int i) const { return flaps->curtains[size_t(i - 1)].get(); }
   float RestX(int i) const { return flaps->curtainPositions[size_t(i - 1)]->position().x; }
+
+  // One whole pull from the closed end past the open one, and the finger lifted.
+  void PullOpen() {
+    Down({6, 2, 0});
+    MoveTo({-3, 2, 0}, 15);
+    Up({-3, 2, 0});
+    Seconds(0.1f);
+  }
+  // Every flap on the pull flap at the open end, and both windows free.
+  void ExpectOpen(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(pull->position().x, 0);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(Flap(i)->parent(), pull) << "flap " << i;
+    EXPECT_TRUE(DoorUsable("Lounge Window/LeftWindow"));
+    EXPECT_TRUE(DoorUsable("Lounge Window/RightWindow"));
+  }
+  // Every flap off the pull flap and back in its own place, and both windows held.
+  void ExpectClosed(const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= 16; ++i) {
+      EXPECT_NE(Flap(i)->parent(), pull) << "flap " << i;
+      EXPECT_FLOAT_EQ(Flap(i)->position().x, RestX(i)) << "flap " << i;
+    }
+    EXPECT_FALSE(DoorUsable("Lounge Window/LeftWindow"));
+    EXPECT_FALSE(DoorUsable("Lounge Window/RightWindow"));
+  }
 
   FlapCurtainScript* flaps = nullptr;
   SceneObject* pull = nullptr;
@@ -172,10 +254,7 @@
   MoveTo({0.6f, 2, 0}, 6);
   EXPECT_FALSE(DoorUsable("Lounge Window/LeftWindow")) << "0.6 is not open enough";
   MoveTo({-3, 2, 0}, 6);
-  EXPECT_FLOAT_EQ(pull->position().x, 0) << "never past the open end";
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(Flap(i)->parent(), pull) << "flap " << i;
-  EXPECT_TRUE(DoorUsable("Lounge Window/LeftWindow"));
-  EXPECT_TRUE(DoorUsable("Lounge Window/RightWindow"));
+  ExpectOpen("the finger past the open end, the flap never");
   Up({-3, 2, 0});
   EXPECT_EQ(flaps->selectedItem, nullptr);
   EXPECT_EQ(pull->GetComponent<SpriteView>()->sortingLayerName, "Default_Layer");
@@ -191,11 +270,44 @@
   Down({0, 2, 0});
   MoveTo({6, 2, 0}, 10);
   Up({6, 2, 0});
+  ExpectClosed("pulled back");
+}
+
+TEST_F(FlapCurtainTest, ClosingLeavesEachFlapAtItsPlaceOnTheWayAndTheSamePullCanTurnBack) {
+  PullOpen();
+  Down({0, 2, 0});
+  EXPECT_EQ(flaps->selectedItem.get(), pull);
+  MoveTo({3.1f, 2, 0}, 6);
+  MoveTo({3.1f, 2, 0});  // held still for a frame
+  EXPECT_NEAR(pull->position().x, 3.1f, 0.001f);
   for (int i = 1; i <= 16; ++i) {
-    EXPECT_EQ(Flap(i)->parent() == pull, false) << "flap " << i;
-    EXPECT_FLOAT_EQ(Flap(i)->position().x, RestX(i)) << "flap " << i;
-  }
-  EXPECT_FALSE(DoorUsable("Lounge Window/LeftWindow"));
+    const bool onPull = RestX(i) >= 3.1f;
+    EXPECT_EQ(Flap(i)->parent() == pull, onPull) << "flap " << i;
+    EXPECT_NEAR(Flap(i)->position().x, onPull ? 3.1f : RestX(i), 0.001f) << "flap " << i;
+  }
+
+  MoveTo({-3, 2, 0}, 10);
+  ExpectOpen("turned back halfway");
+  Up({-3, 2, 0});
+  EXPECT_EQ(flaps->selectedItem, nullptr);
+}
+
+TEST_F(FlapCurtainTest, TheFlapsOpenAgainOnceClosedAndThePullFlapIsTakenWhereItHangs) {
+  PullOpen();
+  ExpectOpen("first pull");
+  EXPECT_FALSE(GameManager::windowOpened) << "the curtain alone opens no window";
+  Down({0, 2, 0});
+  MoveTo({6, 2, 0}, 10);
+  Up({6, 2, 0});
+  Seconds(0.1f);
+  ExpectClosed("between the pulls");
+  PullOpen();
+  ExpectOpen("second pull");
+
+  Down({6, 2, 0});  // its closed place, empty now
+  EXPECT_EQ(flaps->selectedItem, nullptr);
+  Up({6, 2, 0});
+  EXPECT_FLOAT_EQ(pull->position().x, 0);
 }
 
 TEST_F(FlapCurtainTest, ATouchBesideThePullFlapPullsNothing) {
